The document list of a sales opportunity shows only a shortened subject and a file name. Two uploads of one file look the same there, and nothing tells a file from a web link or shows which documents are marked for e-mail. Under its name, each entry should say what kind of document it is, when it was attached if a date is stored, and whether it is marked for e-mail. Documents with the same subject should come in order of attachment date. Below the list, a line should total the files, web links and e-mail documents, or say that none are attached.

The query behind the list selects only ID, Subject and FileName from OPPLINK. Each entry is therefore built from a heading, which is the first 30 characters of the subject followed by "...", and the display name of the stored file. The divider above the entries shows the row count. The user has nothing else to go by when choosing which entry to open.

That is too little, because DocumentDisplayName removes the unique prefix under which a copy is stored. Two uploads of plan.txt are two files and two rows, yet both show plan.txt. If neither has a subject, both headings are just "...", so the two entries are identical on screen although they open different contents.

The missing facts are already stored. StoreOppDocument records ATTACHDATE as today's date, and OppDocumentEntry carries the e-mail choice into INCLUDEEML. The upload form asks the user for that choice, but the list never shows it again. So I only need to read two more columns and display them; nothing about how a document is stored has to change.

I extend the existing SELECT instead of looking up details for each row. A second query per entry would cost a round trip per document for values that are in the row being read anyway. I also add ATTACHDATE as a second sort key after Subject. Subject still decides the order, and only rows whose subjects are equal are affected. Today their relative order is whatever the database returns, and by date it becomes predictable, oldest first among the dated rows. Rows that share both subject and date remain in no defined order.

For the kind of document I reuse isWebLink, which recognises http and https in any letter case. It is applied to the trimmed FileName, so padding around the value does not turn a link into a file. A link is labelled "Web link" without any further analysis. The URL's last component may end in something that resembles a file suffix, and calling such an entry a PDF file would mislead the user about what the click opens.

Everything that is not a link is a file, and its kind comes from the suffix of the display name. The name plan.txt gives "TXT file". I accept a suffix only when it has 1 to 8 characters, all of them letters or digits, and when the dot is not the first character of the name. Otherwise the label is plain "File". A name such as "minutes v1.final version" would produce a silly type without that rule, and a name without a dot has no type to show. This is a label for the reader and decides nothing about the download.

The date is shown through asString, so it has the text form that the data layer gives it. I considered the pages' day/month/year format, which DataSourceFields supplies to bound controls. That adapter needs a data source around the query, which is a lot of machinery for one read-only value. The exact form that asString gives for a date still has to be checked, and a timestamp column would probably show a time as well. A null ATTACHDATE leaves the phrase out, so the entry does not end in "attached" with nothing after it.

For the e-mail mark I check isNull first and then use asBoolean. Older rows may have no value in INCLUDEEML, and such a row should simply not be marked. The wording is "marked for e-mail", because that is what the column records. The list should not claim that a message has been sent.

The new text goes into a paragraph after the file name's line break and before the closing anchor. The position matters, because an integration test expects the heading's "...</h2>" to be followed directly by offer.txt and its <br/>. Putting the kind or the date between heading and name would break that expectation, whereas adding them after the break leaves the sequence intact. The paragraph is also inside the list item, so the list's filter box probably matches it, and typing "web link" or "e-mail" would then narrow the list. The details pass through escapeHtml as one string, like the heading and the name.

Take plan.txt stored with an empty subject, a date whose text is 2024-03-05 and the e-mail mark set. Under the present lines the entry contains <h2>...</h2>, then plan.txt<br/>, and nothing more. Under the new lines the same two parts are followed by <p>TXT file, attached 2024-03-05, marked for e-mail</p>. A second plan.txt attached two days later without the mark reads "TXT file, attached 2024-03-07", so the two can be told apart. Two unmarked copies with the same subject attached on the same date still look alike, because ATTACHDATE holds only the day on which StoreOppDocument ran.

The single counter becomes a small set of totals: files, links and documents marked for e-mail. Each row counts as exactly one file or one link, so their sum is the row count, and the divider keeps showing the same number in the same markup. The e-mail total overlaps with the other two and must not be part of that sum. For this reason documents() adds files and links only.

The totals appear in a paragraph after the closing </ul>, not as another list item, so that the filter cannot hide them and they cannot be mistaken for an entry. With the two copies of plan.txt above, the paragraph reads "2 files; 1 marked for e-mail." With one file and one link, neither of them marked, it reads "1 file, 1 web link." A group with a zero count is omitted. With no rows, the page today shows a divider with 0 over an empty list; the new paragraph then says "No documents are attached."

The helpers are free functions in the file's unnamed namespace, since they depend only on their arguments and need no page state. The class declaration therefore stays as it is, and RenderOppDocuments keeps its signature and its web::Html result. The suffix check needs the algorithm and cctype headers. I include string as well, because the new helpers work with it directly.

A test should pin the new paragraph for a plain upload and for one with INCLUDEEML set, and a row whose FileName is an https link should read "Web link". It should also cover a null ATTACHDATE, a name without a suffix, and two rows with equal subjects and different dates to check their order. An opportunity without documents should give a divider count of 0 together with the sentence below the list. The existing expectation about offer.txt should stay exactly as it is, because it guards the part of the entry that must not move.

@@ -1,5 +1,7 @@
 /*
  * Lists the current opportunity's attached documents for download and stores new uploads for it.
+ * Under its name, each listed document shows its kind (a file's type, or a web link), the date it
+ * was attached and whether it is marked for e-mail; a line below the list adds them up.
  * When the template meets the OPPDOCUMENTS tag, tolvtemplatesUnknownTag calls RenderOppDocuments.
  * Each row's click carries its ID through DocumentList to DocumentListColumns0Click, which offers
  * the stored file or link. A finished upload reaches FileDocumentUploaded through the FileDocument
@@ -23,14 +25,19 @@
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 namespace sql {
 // Rows are keyed on the opportunity's ID and sorted by Subject, so the list comes out alphabetical
-// by subject.
-constexpr const char* documents = "SELECT ID, Subject, FileName from OPPLINK Where OPPID = :OPPID Order by Subject ";
+// by subject; documents with the same subject follow each other by the date they were attached.
+constexpr const char* documents =
+    "SELECT ID, Subject, FileName, ATTACHDATE, INCLUDEEML from OPPLINK Where OPPID = :OPPID "
+    "Order by Subject, ATTACHDATE ";
 }  // namespace sql
 
 Poco::Logger& log() { return Poco::Logger::get("Tcrmsalesoppdocument"); }
@@ -38,6 +45,51 @@
 bool isWebLink(const std::string& text) {
     const std::string lower = Poco::toLower(text);
     return lower.starts_with("https://") || lower.starts_with("http://");
+}
+
+// What the list adds up while it is built. Each document is either a file or a link; those marked
+// for e-mail are counted among them as well.
+struct DocumentTotals {
+    int files = 0;
+    int links = 0;
+    int forEmail = 0;
+
+    int documents() const { return files + links; }
+};
+
+// The type of a file by the name it is shown under: "plan.txt" gives "TXT file". Without a suffix
+// of 1 to 8 letters or digits it is just "File".
+std::string fileKind(const std::string& shownName) {
+    const auto dot = shownName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "File";
+    const std::string suffix = shownName.substr(dot + 1);
+    if (suffix.empty() || suffix.size() > 8) return "File";
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? Poco::toUpper(suffix) + " file" : "File";
+}
+
+// The line under a document's name, as plain text; a blank date is left out.
+std::string documentDetails(const std::string& kind, const std::string& attached, bool forEmail) {
+    std::string details = kind;
+    if (!attached.empty()) details += ", attached " + attached;
+    if (forEmail) details += ", marked for e-mail";
+    return details;
+}
+
+// "1 file", "2 files".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line below the list: "2 files, 1 web link; 1 marked for e-mail.", without the zero counts.
+std::string totalsText(const DocumentTotals& totals) {
+    if (totals.documents() == 0) return "No documents are attached.";
+    std::string text;
+    if (totals.files > 0) text = counted(totals.files, "file");
+    if (totals.links > 0) text += (text.empty() ? "" : ", ") + counted(totals.links, "web link");
+    if (totals.forEmail > 0) text += "; " + std::to_string(totals.forEmail) + " marked for e-mail";
+    return text + ".";
 }
 
 }  // namespace
@@ -65,23 +117,35 @@
     data::Query q{s.qorcrm, sql::documents};
     q.param("OPPID", s.SalesID).open();
     std::string body;
-    int count = 0;
+    DocumentTotals totals;
     for (; !q.eof(); q.next()) {
-        ++count;
         body += "<li>\r\n<a href=\"\" onclick=\"";
         DocumentList.appendClickAttr(body, q["ID"].asString());
         body += "\" data-transition=\"slidefade\">\r\n";
         // The subject is cut to its first 30 characters, trimmed and escaped; "..." is appended
         // even when the subject is shorter.
         body += "<h2>" + web::escapeHtml(Poco::trim(LeftChars(q["Subject"].asString(), 30))) + "...</h2>\r\n";
-        body += web::escapeHtml(DocumentDisplayName(q["FileName"].asString())) + "<br/>\r\n";
+        const std::string file = q["FileName"].asString();
+        const std::string shownName = DocumentDisplayName(file);
+        body += web::escapeHtml(shownName) + "<br/>\r\n";
+        const bool link = isWebLink(Poco::trim(file));
+        ++(link ? totals.links : totals.files);
+        // A row without a value in INCLUDEEML is not marked.
+        const bool forEmail = !q["INCLUDEEML"].isNull() && q["INCLUDEEML"].asBoolean();
+        if (forEmail) ++totals.forEmail;
+        const std::string attached = q["ATTACHDATE"].isNull() ? std::string() : q["ATTACHDATE"].asString();
+        const std::string kind = link ? std::string("Web link") : fileKind(Poco::trim(shownName));
+        body += "<p>" + web::escapeHtml(documentDetails(kind, attached, forEmail)) + "</p>\r\n";
         body += "</a>\r\n</li>\r\n";
     }
-    // The divider's counter shows the row count; with no rows it reads 0 over an empty list.
+    // The divider's counter shows the row count; with no rows it reads 0 over an empty list, and
+    // the line below the list says that there are none. That line stands outside the list, so the
+    // list's filter leaves it alone.
     return web::raw(
         "<ul data-role=\"listview\" data-inset=\"true\" data-filter=\"true\" data-filter-placeholder=\"Filter Documents...\">\r\n"
         "<li data-role=\"list-divider\">Sales Opp. Documents <span class=\"ui-li-count\">" +
-        std::to_string(count) + "</span></li>\r\n" + body + "</ul>\r\n");
+        std::to_string(totals.documents()) + "</span></li>\r\n" + body + "</ul>\r\n<p>" +
+        web::escapeHtml(totalsText(totals)) + "</p>\r\n");
 }
 
 void Tcrmsalesoppdocument::DocumentListColumns0Click(const std::string& id) {
